The chat scroll tests cover paging older history in, but nothing checks what happens when that history runs out. A room whose oldest page is only partly filled could lose or repeat messages where the pages meet. It could also keep asking the server for more at every visit to the top, and these tests would not notice. Please cover a room slightly longer than one page, scrolled up to its first message. Its messages should be listed once and in order, and returning to the top afterwards should cause no further history request.

The summary at the top of the file says what these tests are responsible for: the newest page, paging older history without moving what is on screen, and following new messages at the bottom. The slot names say the same. The first one, newestPageShowsTheLastRowAndPagesOlderInPlace, is about older rows arriving above the reader, and the next one moves on to live messages. Neither the summary nor the slot names mention the point where there is nothing older left.

That point has a state of its own in the program. ChatDetailController starts with hasMore() true, takes the new value from the older page it has loaded, and mayLoadOlder() is false once hasMore() is false. If the last page left hasMore() true by mistake, every return to the top could trigger another request that brings nothing. The reader would see no difference, so only a count of the requests reveals it.

I use a room of 60 messages. The first page brings 50 rows and leaves ten messages on the server, so the second page is only partly filled. A room of exactly two full pages would be a weaker choice, because a full page does not by itself say whether anything lies behind it. With 60 messages the expected result is plain: 50 rows with hasMore() true after opening, then 60 rows with hasMore() false.

The scrolling needs some care. The view keeps its place when rows go in above it, so after the older page has arrived the bar is probably no longer at its minimum. The test therefore waits until isLoadingOlder() is false and then scrolls to the top again. This second scroll also covers a controller that learns of the end only from an empty page, because it gives that controller the chance to ask once more. For the same reason I do not require exactly one request up to this point. The count that matters starts after hasMore() has become false.

From there the test moves the bar to the middle and back to the minimum, waits 200 ms and compares the history request count with the value read just before. The pause is necessary because a request sent by mistake may reach the server only after the event loop has run. Afterwards there must still be 60 rows, and the row under the viewport's top edge must be row 0, which shows that the list really stands at the first message.

A row count alone does not prove that the two pages fit together. One message missing and another shown twice would also give 60 rows. So I want a check that row 0 holds message 0, row 1 message 1 and so on. Some seeded bodies are "message N" followed by a space and more text, so the check has to accept both forms. A bare prefix comparison is not enough: at row 1 the text "message 10" begins with "message 1" and would pass. The check accepts either the whole text "message 1" or that text followed by a space. "message 10" in row 1 is then rejected, while "message 7 with a longer body" in row 7 is accepted.

The helper for this, firstMisplacedRow, returns the row number of the first mismatch, or -1 when there is none. A bool in the style of lastRowVisible would do for passing runs, but a failing comparison against -1 prints the row. A value of 10 points straight at the seam, since the ten older messages occupy rows 0 to 9. The helper reads only the model, so it does not depend on the painter or on row heights.

The test stands next to the other paging test and uses a fixture and a screen of its own, so it changes nothing for the tests around it. Pixel positions stay out of it, because the neighbouring test is the one concerned with rows staying in place. The summary at the top of the file also has to mention the end of the history, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The conversation's painted list against the test server: the newest page
 // with the last row in view, paging older history at the top without moving
-// what is on screen, following new messages at the bottom and not following
+// what is on screen and no further than the room's first message, following
+// new messages at the bottom and not following
 // them once the user has scrolled away. A picture opened from the list pages
 // through the room's other pictures in the viewer.
 #include "support/conversation_test_fixture.h"
@@ -159,6 +160,19 @@
     return std::nullopt;
 }
 
+// For a room listed from its first message on: the first row that doesn't hold the seeded message
+// of its own number, or -1. The number must end the text or be followed by a space, or "message 10"
+// would pass for "message 1".
+int firstMisplacedRow(const MessageListModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = model->messageAt(row).text;
+        const QString plain = QStringLiteral("message %1").arg(row);
+        if (text != plain && !text.startsWith(plain + QLatin1Char(' '))) return row;
+    }
+    return -1;
+}
+
 // Only the bottom edge of the last row has to be inside the viewport; a tall row may begin above
 // it. One pixel of slack allows for rounding, and a row without a rectangle counts as not visible.
 bool lastRowVisible(MessageListView* list)
@@ -179,6 +193,7 @@
 
 private Q_SLOTS:
     void newestPageShowsTheLastRowAndPagesOlderInPlace();
+    void pagingEndsAtTheFirstMessage();
     void newMessagesFollowOnlyAtTheBottom();
     void liveMessageIntoALongRoomIsOneInsertAndOneCut();
     void shellShowsTheSidebarBesideTheConversation();
@@ -232,6 +247,38 @@
     // Paging older history in must leave following off, or the next change at the bottom would
     // pull the reader down.
     QVERIFY(!list->followBottom());
+}
+
+void TestFeaturesChatScroll::pagingEndsAtTheFirstMessage()
+{
+    Fixture f;
+    QVERIFY(f.startOnline());
+    // One full page of 50, and ten messages left for the second.
+    auto screen = openWithHistory(f, 60);
+    QVERIFY(screen);
+    MessageListView* list = screen->messageList();
+    QScrollBar* bar = list->verticalScrollBar();
+    QCOMPARE(list->listModel()->rowCount(), 50);
+    QVERIFY(screen->controller()->hasMore());
+    QTest::qWait(50);
+    bar->setValue(bar->minimum());
+    QTRY_COMPARE_WITH_TIMEOUT(list->listModel()->rowCount(), 60, 10000);
+    QTRY_VERIFY(!screen->controller()->isLoadingOlder());
+    // The older rows went in above the reader, so the top has to be scrolled to once more.
+    bar->setValue(bar->minimum());
+    QTRY_VERIFY(!screen->controller()->hasMore());
+    QCOMPARE(firstMisplacedRow(list->listModel()), -1);
+
+    // Leaving the top and coming back asks the server for nothing.
+    const int before = historyRequestCount(f);
+    bar->setValue(bar->maximum() / 2);
+    bar->setValue(bar->minimum());
+    QTest::qWait(200);
+    QCOMPARE(historyRequestCount(f), before);
+    QCOMPARE(list->listModel()->rowCount(), 60);
+    const auto top = list->topAnchor();
+    QVERIFY(top.has_value());
+    QCOMPARE(list->listModel()->rowOfKey(top->first), 0);
 }
 
 void TestFeaturesChatScroll::newMessagesFollowOnlyAtTheBottom()
